The code for level progress states some of its rules more than once. That a stage moves up but never down is written one way for loading the file and another way for reaching or finishing a level. Both functions that read a level list also build an index of repeated names and then filter entries through it, though neither needs the whole index. State the stage rule once and make the two list functions shorter and easier to check. Stored progress, open levels and the place where "Continue" starts must stay exactly as they are.

Two rules matter here. A level's stage goes up from kNone through kReached to kFinished and never comes back down, and a level that a list names twice counts where it is first named. The present code obeys both rules, so I am not looking for a wrong result. The weakness is that each rule takes more code than it needs, in more than one shape, and a reader has to prove that the shapes agree.

The stage rule exists in two forms. Raise compares kept >= stage and returns early, which relies on the numeric order of the enum. The loop in Load instead assigns kFinished without a check and guards kReached with stages_[name] != TStage::kFinished. These are equivalent for the three stages there are now, but only after some thought. If someone added a stage between the two, Raise would handle it, while the condition in Load would quietly stop being right.

I want one small helper, RaiseStage, which takes the kept stage by reference, moves it up if the new stage is higher, and returns whether it moved. Load can ignore the result, because it only fills the map. Raise needs the result, because a change is what makes it save. The comparison then stands in one place, and the early return in Raise folds into a single condition.

Calling Raise itself from Load is the obvious alternative, and it would be wrong. Raise calls Save whenever a stage moves and unreadable_ is false, so loading a file would rewrite it once for nearly every entry, the first time with only one level in it. Raise also passes its argument through FileNameOf and ignores names with certain characters, while Load takes the name as it was read. A helper that touches only the stage avoids both side effects.

Take a file with a.DME=finished followed by a.DME=reached. Today the first line stores kFinished, and the second fails the extra condition, so the stage remains kFinished. With RaiseStage the first line moves kNone to kFinished, and the second compares 2 >= 1 and moves nothing. In the opposite order, kReached is stored first and then raised to kFinished, both today and afterwards.

A line with any other text must still leave no trace. Today the text comparisons fail before stages_[name] is evaluated for it, so no map entry appears. I keep the two text comparisons as branches and call the helper inside them, which preserves that. Passing unrecognised text on as kNone would give the same answers from StageOf, but it would put pointless entries in the map.

The second piece of duplication is FirstEntries. It returns, for each list entry, the index of the first entry with the same file name, and it finds that index with a nested loop that calls FileNameOf twice per comparison. OpenLevels and ContinueLevel each build this vector and test first[i] != i. However, OpenLevels only needs it to copy an answer, and ContinueLevel only uses it as a yes or no question.

OpenLevels turns out not to need the index at all. StageOf goes by the file's name, so a repeated entry has the same stage as the entry it repeats. The first entry that is not finished is therefore always the first one of its name. An entry is open if openAll is set, if its stage is not kNone, or if it names the same file as that first unfinished entry. This single condition replaces the firstUnfinishedSeen flag and the copying from an earlier index.

The one delicate point is dereferencing the result of std::find_if, which is the end iterator when every level is finished. The condition reaches the dereference only if the entry's stage is kNone. An entry with stage kNone is itself not finished, so the search must have found something at or before it. The short-circuit order of the || operators is thus essential, and I want a comment saying so, because a later reordering would break it.

ContinueLevel still has to recognise repeats, since a repeat late in the list must not count as the furthest level. I prefer a forward walk with a std::set of names already seen. Each started level overwrites the answer of the previous one, so the last one wins, and an initial value of 0 covers an empty list and a list nobody has started. That also removes the backwards loop over an unsigned index, which needs its own comment today.

Consider the list a, b, a, c with a finished and the others untouched. FirstEntries gives 0, 1, 0, 3. OpenLevels opens entry 0 by its stage, entry 1 as the first unfinished, entry 2 as a copy of entry 0, and leaves entry 3 closed. ContinueLevel goes from the end, passes over entries 3, 2 and 1, and returns 1 from entry 0. In the new form the open entries are the same three, since entry 2 is open by its own stage. The forward walk sets the answer to 1 at entry 0, skips entry 1 as untouched, entry 2 as seen and entry 3 as untouched, and returns 1. Without the set, entry 2 would turn the answer into 3, so the set is necessary.

The case that exercises the name comparison in OpenLevels is an untouched level that is repeated. For the list a, b, a with no progress, the present code opens entry 0 through the flag, leaves entry 1 closed, and copies the open answer to entry 2. The new condition opens entries 0 and 2 because both share their file name with the first unfinished entry, and entry 1 stays closed. Comparing iterators instead of names would lose entry 2.

Nothing changes for callers. The menus pass lists of paths to OpenLevels and ContinueLevel and receive the same vector or index, and the signatures remain. Only the standard headers algorithm and set have to be included. The new code also does less work on long lists, because the nested comparison of names is gone, but level lists are probably short and I would not justify the change by speed.

Tests should pin down the lists above: a repeated finished level, a repeated untouched level, a list where everything is finished, and an empty list. The all-finished case deserves its own check because of the end iterator, and a finished last level should still give its own index. For loading, a file naming one level twice, in both orders, should yield kFinished each time. These expectations follow from the present code, so such tests should hold before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "progress/level_progress.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "shell/atomic_file.h"
@@ -19,6 +21,14 @@
 constexpr const char* kSection = "Levels";
 constexpr const char* kReachedText = "reached";
 constexpr const char* kFinishedText = "finished";
+
+// Moves `kept` up to `stage`, never down; the stages are numbered in rising order. Returns whether
+// it moved.
+bool RaiseStage(TLevelProgress::TStage& kept, TLevelProgress::TStage stage) {
+    if (kept >= stage) return false;
+    kept = stage;
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +55,9 @@
         // If a name comes twice, the higher stage wins: "reached" after "finished" changes
         // nothing, and "finished" after "reached" replaces it.
         if (stage == kFinishedText) {
-            stages_[name] = TStage::kFinished;
-        } else if (stage == kReachedText && stages_[name] != TStage::kFinished) {
-            stages_[name] = TStage::kReached;
+            RaiseStage(stages_[name], TStage::kFinished);
+        } else if (stage == kReachedText) {
+            RaiseStage(stages_[name], TStage::kReached);
         }
     }
 }
@@ -67,12 +77,9 @@
     // Such a name could not be read back from a "name=stage" line, so it gets no progress at all,
     // not even in memory.
     if (name.empty() || name.find_first_of("=[];\r\n") != std::string::npos) return;
-    TStage& kept = stages_[name];
     // A new name starts at kNone (0), so its first stage is always news. Reached on a finished
-    // level compares 2 >= 1 and returns without writing.
-    if (kept >= stage) return;
-    kept = stage;
-    if (!unreadable_) Save();
+    // level moves nothing and so writes nothing.
+    if (RaiseStage(stages_[name], stage) && !unreadable_) Save();
 }
 
 void TLevelProgress::Save() {
@@ -90,61 +97,37 @@
     if (!WriteFileAtomically(FilePath(), text, &problem_) && problem_.empty()) problem_ = "it cannot be written";
 }
 
-namespace {
-// Whether entry i of the list is the first to name its level file: a list
-// may name a level twice (to play it again), and the later entry follows the
-// first one.
-std::vector<size_t> FirstEntries(const std::vector<std::string>& levelPaths) {
-    std::vector<size_t> first(levelPaths.size());
-    for (size_t i = 0; i < levelPaths.size(); ++i) {
-        first[i] = i;
-        // The search runs upwards and stops at the first match, so the files a, b, a give 0, 1, 0.
-        for (size_t j = 0; j < i; ++j) {
-            if (FileNameOf(levelPaths[j]) == FileNameOf(levelPaths[i])) {
-                first[i] = j;
-                break;
-            }
-        }
-    }
-    return first;
-}
-}  // namespace
-
 std::vector<bool> OpenLevels(const std::vector<std::string>& levelPaths, const TLevelProgress& progress,
                              bool openAll) {
-    const std::vector<size_t> first = FirstEntries(levelPaths);
-    std::vector<bool> open(levelPaths.size(), openAll);
-    bool firstUnfinishedSeen = false;
-    for (size_t i = 0; i < levelPaths.size(); ++i) {
-        if (first[i] != i) {
-            // The first entry has a smaller index, so its answer is already final.
-            open[i] = open[first[i]];
-            continue;
-        }
-        const TLevelProgress::TStage stage = progress.StageOf(levelPaths[i]);
-        if (stage != TLevelProgress::TStage::kNone) open[i] = true;
-        // With a finished, b reached and c untouched, b uses up the flag and c stays closed. Once
-        // b is finished too, c is the first unfinished level and opens.
-        if (stage != TLevelProgress::TStage::kFinished && !firstUnfinishedSeen) {
-            firstUnfinishedSeen = true;
-            open[i] = true;
-        }
+    // With a finished, b reached and c untouched, this is b and c stays closed. Once b is finished
+    // too, c is the first unfinished level and opens.
+    const auto unfinished =
+        std::find_if(levelPaths.begin(), levelPaths.end(), [&progress](const std::string& path) {
+            return progress.StageOf(path) != TLevelProgress::TStage::kFinished;
+        });
+    std::vector<bool> open;
+    for (const std::string& path : levelPaths) {
+        // The names are compared last: an entry at kNone is itself unfinished, so the search above
+        // has found one. Comparing names opens the entries that repeat that level as well.
+        open.push_back(openAll || progress.StageOf(path) != TLevelProgress::TStage::kNone ||
+                       FileNameOf(path) == FileNameOf(*unfinished));
     }
     return open;
 }
 
 size_t ContinueLevel(const std::vector<std::string>& levelPaths, const TLevelProgress& progress) {
-    const std::vector<size_t> first = FirstEntries(levelPaths);
-    // The index is unsigned: it is tested before it is lowered, so the loop ends after entry 0 and
-    // does not run on an empty list.
-    for (size_t i = levelPaths.size(); i-- > 0;) {
-        if (first[i] != i) continue;
+    std::set<std::string> seen;
+    size_t next = 0;
+    // Each level reached replaces the answer of the one before it, so the furthest one decides.
+    for (size_t i = 0; i < levelPaths.size(); ++i) {
         const TLevelProgress::TStage stage = progress.StageOf(levelPaths[i]);
         if (stage == TLevelProgress::TStage::kNone) continue;
+        // A level named again counts only where it is first named.
+        if (!seen.insert(FileNameOf(levelPaths[i])).second) continue;
         // For a finished, b reached, c untouched this gives 1, and 2 once b is finished. A
         // finished last level is itself the answer.
-        if (stage == TLevelProgress::TStage::kFinished && i + 1 < levelPaths.size()) return i + 1;
-        return i;
+        const bool goOn = stage == TLevelProgress::TStage::kFinished && i + 1 < levelPaths.size();
+        next = goOn ? i + 1 : i;
     }
-    return 0;
+    return next;
 }
